The captions for name orders, title orders and name entry kinds are tied to their stored numbers only by their position in a plain list of texts. If an entry is swapped, inserted or dropped by mistake, a contact setting shows the caption of another value, and the build says nothing. Each of these captions should be stated together with the value it belongs to, and a table that is out of step with the value order or the expected number of values should fail to compile. Captions, their order, translations and range assertions must stay as they are.

The four caption tables are plain arrays of `const char *`. `CaptionOf` returns `Tr(captions[value])`, and `FillCaptions` counts `value` from 0 and pairs each number with the text at that position. The enumeration value of a caption is therefore never written down. A reader who wants to know which caption belongs to `fnoLastFirstTight` has to count entries until reaching position 9.

The only protection for `FullNameOrderCaptions` is a comment saying that entries may not be reordered. The other three tables depend on position in the same way and carry no such warning. A comment also cannot stop a careless merge or a new entry inserted next to a similar one, and the full name captions are very similar: several differ only by blanks or a comma.

Suppose the entries at positions 4 and 5 of `FullNameOrderCaptions` are swapped. With the present lines this compiles cleanly, and `GetFullNameOrderText(4)` returns "[First Name] [Last Name]", although 4 is `fnoLastFirst`. `FillFullNameOrders` gives the same wrong caption with the value 4, because both forms read the same table. They agree with each other, and both are wrong.

A missing entry is little better. If "Company Name" drops out of `TitleOrderCaptions`, the array has five entries and every later caption moves up by one. `GetContactTitleOrderText(2)` then gives "[Full Name], [Company Name]", and the value 5 fails the range assertion at run time. The range check takes its limit from `N`, so it follows the shortened table instead of noticing that it is short.

These numbers are stored with contacts and settings, so a wrong caption means that a user picks one order and gets another. That damage is quiet, and it is hard to trace back to a table. Since the tables and the enumerators are both known at compile time, the compiler is the right place to catch the mismatch.

I replace the bare texts with a small aggregate, `TCaptionEntry`, which holds a `value` and a `text`. Each line of a table then names its enumerator beside its caption, so the pairing can be reviewed without counting. The texts stay inside `QT_TRANSLATE_NOOP` with the same context and source, so translations should be found exactly as before. The arrays become `constexpr`, which lets a constant expression read them.

The check itself is a `constexpr` function template, `IsIndexedByValue`. It first compares `int(N)` with the expected count and then requires the entry at each position to carry that position as its value. Four `static_assert` declarations apply it, one per table. In the swapped example, position 4 holds `fnoFirstLast`, which is 5, so the build stops. In the shortened title table, `int(N)` is 5 while `ContactTitleOrderCount` is 6, so the build stops there too.

One alternative is to keep the bare texts and assert only the array length against the count. That would catch a dropped entry but not a swap, which is the more likely slip among captions that look so alike. Designated array initialisers with an index would express the pairing directly, but they are a C feature and not standard C++, so I do not want to depend on them.

Another alternative is to let `CaptionOf` search the table for the value, so that order no longer matters for a single caption. I prefer to keep direct indexing. The lists are promised in value order, so the tables have to stay ordered anyway, and once the order is proven at compile time a search adds nothing. The run-time `YC_ASSERT` stays, because the argument comes from callers and may be out of range.

`FillCaptions` can now iterate over the entries and take both fields from each, instead of producing the value from a loop counter. The list is still built in a separate `filled` and moved into place at the end. Because the assertions guarantee that position and value coincide, the resulting items have the same captions and values in the same order.

For valid input nothing changes. `GetFullNameOrderText(7)` gives "[Last Name][First Name][Middle Name]" today by reading position 7. With the new table it reads the same position, whose entry is `fnoLastFirstMiddleTight` with that text. `GetFullNameOrderText(11)` still throws `EAssertionFailed`, since the array still has eleven entries and the condition `value < int(N)` is untouched. Only the line number inside such an assertion message moves.

The expected counts need some care. The header offers `FullNameOrderCount` and `ContactTitleOrderCount`, and I use both. `TEnterContactNameKind` and `TEnterPartialNameOrder` have no count, so I derive one from the last enumerator, as in `enkFullName + 1`. A value added after that enumerator would not be noticed until the assertion names it, and likewise a new order is noticed only once its count is raised. I put a comment on the first case, because it is the less obvious one.

The check also has a limit on the text side: it cannot know whether a caption describes its enumerator correctly. Writing `fnoLastFirst` beside "[First Name] [Last Name]" would still compile. Such an error is at least plain on a single line now. The comment at the top that describes the tables as indexed by value has to mention the compile-time check, and the warning above the full name table should point to it.

The compile-time assertions need no test of their own, since every build exercises them. The existing tests already cover values in the filled lists, the "Nickname" caption for 5 and the out-of-range exceptions, and they should pass unchanged. What a further test could usefully pin down is the part the compiler cannot judge: the exact English caption of neighbouring orders such as 4 and 5, or 9 and 10, both from the single-caption functions and from the filled list.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored numbers of the contact enumerations into captions, one at a time or as a list
- * for a combo box. Each caption table is indexed by the value itself, and both forms read the same
- * table, so they cannot disagree. The texts are only marked for translation in the tables and are
+ * for a combo box. Each caption table names the value beside its caption and is checked at compile
+ * time to be indexed by that value. Both forms read the same table, so they cannot disagree. The
+ * texts are only marked for translation in the tables and are
  * translated at each call, so they follow the language installed at that moment. Gender has two
  * words instead of a table and can also be parsed back from text.
  */
@@ -18,40 +19,70 @@
 // and source together, and a mismatch would show the English text.
 const char *const Context = "TContactTypesUtils";
 
-// The position is the TFullNameOrder value, so entries may not be reordered. Orders 6 to 10 repeat
+// One line of a caption table: the enumeration value and its untranslated caption.
+struct TCaptionEntry
+{
+    int value;
+    const char *text;
+};
+
+// True if the table has exactly count entries and each stands at the position of its value.
+template <std::size_t N>
+constexpr bool IsIndexedByValue(const TCaptionEntry (&captions)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int position = 0; position < count; ++position)
+        if (captions[position].value != position)
+            return false;
+    return true;
+}
+
+// The entries must stand in value order, which is checked below the tables. Orders 6 to 10 repeat
 // 1 to 5 without the blanks: 7 is 2 written tight.
-const char *const FullNameOrderCaptions[] = {
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Other"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[First Name] [Middle Name] [Last Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name] [First Name] [Middle Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name], [First Name] [Middle Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name] [First Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[First Name] [Last Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[First Name][Middle Name][Last Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name][First Name][Middle Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name],[First Name][Middle Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name][First Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[First Name][Last Name]"),
-};
-
-const char *const TitleOrderCaptions[] = {
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Other"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Full Name"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Company Name"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[Full Name], [Company Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "[Company Name], [Full Name]"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Nickname"),
-};
-
-const char *const EnterNameKindCaptions[] = {
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Enter First and Last Name"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Enter Full Name"),
-};
-
-const char *const EnterPartialNameOrderCaptions[] = {
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Enter First Name, then Last Name"),
-    QT_TRANSLATE_NOOP("TContactTypesUtils", "Enter Last Name, then First Name"),
-};
+constexpr TCaptionEntry FullNameOrderCaptions[] = {
+    {fnoOther, QT_TRANSLATE_NOOP("TContactTypesUtils", "Other")},
+    {fnoFirstMiddleLast, QT_TRANSLATE_NOOP("TContactTypesUtils", "[First Name] [Middle Name] [Last Name]")},
+    {fnoLastFirstMiddle, QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name] [First Name] [Middle Name]")},
+    {fnoLastCommaFirstMiddle, QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name], [First Name] [Middle Name]")},
+    {fnoLastFirst, QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name] [First Name]")},
+    {fnoFirstLast, QT_TRANSLATE_NOOP("TContactTypesUtils", "[First Name] [Last Name]")},
+    {fnoFirstMiddleLastTight, QT_TRANSLATE_NOOP("TContactTypesUtils", "[First Name][Middle Name][Last Name]")},
+    {fnoLastFirstMiddleTight, QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name][First Name][Middle Name]")},
+    {fnoLastCommaFirstMiddleTight, QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name],[First Name][Middle Name]")},
+    {fnoLastFirstTight, QT_TRANSLATE_NOOP("TContactTypesUtils", "[Last Name][First Name]")},
+    {fnoFirstLastTight, QT_TRANSLATE_NOOP("TContactTypesUtils", "[First Name][Last Name]")},
+};
+
+constexpr TCaptionEntry TitleOrderCaptions[] = {
+    {ctoOther, QT_TRANSLATE_NOOP("TContactTypesUtils", "Other")},
+    {ctoFullName, QT_TRANSLATE_NOOP("TContactTypesUtils", "Full Name")},
+    {ctoCompany, QT_TRANSLATE_NOOP("TContactTypesUtils", "Company Name")},
+    {ctoFullNameCompany, QT_TRANSLATE_NOOP("TContactTypesUtils", "[Full Name], [Company Name]")},
+    {ctoCompanyFullName, QT_TRANSLATE_NOOP("TContactTypesUtils", "[Company Name], [Full Name]")},
+    {ctoNickname, QT_TRANSLATE_NOOP("TContactTypesUtils", "Nickname")},
+};
+
+constexpr TCaptionEntry EnterNameKindCaptions[] = {
+    {enkFirstAndLastName, QT_TRANSLATE_NOOP("TContactTypesUtils", "Enter First and Last Name")},
+    {enkFullName, QT_TRANSLATE_NOOP("TContactTypesUtils", "Enter Full Name")},
+};
+
+constexpr TCaptionEntry EnterPartialNameOrderCaptions[] = {
+    {epnFirstThenLast, QT_TRANSLATE_NOOP("TContactTypesUtils", "Enter First Name, then Last Name")},
+    {epnLastThenFirst, QT_TRANSLATE_NOOP("TContactTypesUtils", "Enter Last Name, then First Name")},
+};
+
+// The last two enumerations have no count of their own and are measured by their last value, so a
+// value added behind it must be named here.
+static_assert(IsIndexedByValue(FullNameOrderCaptions, FullNameOrderCount),
+              "FullNameOrderCaptions does not match TFullNameOrder");
+static_assert(IsIndexedByValue(TitleOrderCaptions, ContactTitleOrderCount),
+              "TitleOrderCaptions does not match TContactTitleOrder");
+static_assert(IsIndexedByValue(EnterNameKindCaptions, enkFullName + 1),
+              "EnterNameKindCaptions does not match TEnterContactNameKind");
+static_assert(IsIndexedByValue(EnterPartialNameOrderCaptions, epnLastThenFirst + 1),
+              "EnterPartialNameOrderCaptions does not match TEnterPartialNameOrder");
 
 const char *const Male = QT_TRANSLATE_NOOP("TContactTypesUtils", "Male");
 const char *const Female = QT_TRANSLATE_NOOP("TContactTypesUtils", "Female");
@@ -64,21 +95,21 @@
 // N comes from the table, so the range check follows its length: the eleven full name captions
 // accept 0 to 10, and 11 fails the assertion.
 template <std::size_t N>
-QString CaptionOf(const char *const (&captions)[N], int value)
+QString CaptionOf(const TCaptionEntry (&captions)[N], int value)
 {
     YC_ASSERT(value >= 0 && value < int(N));
-    return Tr(captions[value]);
+    return Tr(captions[value].text);
 }
 
 template <std::size_t N>
-void FillCaptions(const char *const (&captions)[N], TCaptionList &list)
+void FillCaptions(const TCaptionEntry (&captions)[N], TCaptionList &list)
 {
     // Filled aside and moved in at the end, so the caller's list stays as it was until every
     // caption is ready, and its old items are dropped rather than appended to.
     TCaptionList filled;
     filled.reserve(int(N));
-    for (int value = 0; value < int(N); ++value)
-        filled.append({Tr(captions[value]), value});
+    for (const TCaptionEntry &entry : captions)
+        filled.append({Tr(entry.text), entry.value});
     list = std::move(filled);
 }
 
